The tests cover audio downloads less thoroughly than local files. The URL reader's `timeout` is never exercised. The size cap is tried only on a URL reply one byte too large, never on one that fits exactly or declares no length, and not on video downloads. The resolver is never given a URL that works. The check that a query stays out of the log looks only at a request without a query. Please cover these cases, so that a regression in download limits or log contents fails a test. The helpers themselves should not change.

I start with the log check in `DownloadableUrlReader`, because it looks stronger than it is. The first request carries `?sig=SECRET` and succeeds. Two more requests follow, and then `capture_.handler().clear()` discards everything captured so far. Only then does the test request `/gone`, without a query, and search the messages for `SECRET`.

A concrete case shows the consequence. Suppose the reader started to log the full URL on a 404. The present test would capture a line with the path `/gone` and no marker, so the search would pass, and any line from the first request would already have been cleared. If the failing request is `/gone?sig=SECRET` instead, that same regression puts the marker in the capture and the search fails.

So I put the marker on the HTML page request and on the 404 request, and I search once before the clear and once after it. The first search covers the successful download, the redirect and the page that is not audio. The second covers the error status. The exact 404 line is still checked as a whole, and it should not change, since it holds only the status code.

I need the substring search in several tests, so it belongs in the fixture. `logged` compares a whole line, which is right for an expected message but cannot show that a marker is absent. A small `mentioned` helper next to it answers whether any captured line contains a text. I leave `logged` alone, because loosening it to a substring match would weaken every check that uses it.

The size cap has a similar gap. The URL test sets the cap to `audio.size() - 1` and expects nothing, with `HttpTooLargeError` in the log. A reader that compared with `>=` instead of `>` would pass that check and still refuse a reply of exactly the permitted size. With the cap at `audio.size()`, the new expectation wants the audio back, so such an off-by-one fails.

There is also the question of how the reader learns the size. `set_content` states the length, so the existing case can be refused from the header alone. A chunked reply states none, and only counting the bytes as they arrive can stop it. I add a `/chunked` route that serves the same bytes, and I expect nothing one byte under and the audio at the exact size. I do not assert the error name for the chunked refusal, because the result is what matters there.

The cap's documentation names video-platform downloads too, so `VideoPlatformReader` gets one case. With the cap one byte below the size of the file that the fake downloader delivers, the reader must give nothing and leave the temp area empty. I store the result and put the old cap back before any expectation, so that the `noext` case after it runs with the old cap. I do not check a log line, because I know of no documented text for this refusal.

The timeout needs a test of its own. The calls in the URL test pass only the URL, so they rely on the default. The reader documents `timeout` as a limit on connecting and on each wait for data, zero as no read limit, and a negative value as a `ValueError` before any request. Those are separate promises, and a single slow route would not distinguish them.

For the negative value, the server counts the requests to `/a.wav`. I call with `-1` first, expect the exception, and expect the counter to be 0. Calling with `0` then has to return the audio and bring the counter to 1. This order makes the counter meaningful, because the second call proves that the route does count.

For a silent server, `/stalled` waits twenty seconds and then sends valid audio. With a timeout of one second the reader must give nothing. If the argument were ignored and the default of sixty seconds applied, the reader would wait and return the audio, so the result alone exposes the fault. That lets me avoid measuring elapsed time, which is fragile on a loaded machine. The server's `stall` also ends when the server is destroyed, so the test does not have to sit out the full twenty seconds.

The opposite mistake is to treat the timeout as a limit on the whole transfer. `/steady` sends the audio in six pieces with half a second before each, so the reply takes about three seconds against a timeout of two. No single wait comes near two seconds, so the audio must arrive complete. An implementation with a total limit would stop it. I chose these values to leave a wide margin on both sides, at the cost of about three seconds of test time.

`ResolverOrderAndItsError` covers raw bytes, a file, base64 text and the final error, but no URL that resolves. I place the new case while the downloader still points at a missing executable, before the test sets it back to `yt-dlp`. A loopback URL that then resolves to the audio shows that the URL form works without the downloader. Lowering the cap by one byte for the same URL must end in the resolver's `ValueError`, and a missing page with the marker must raise an error that does not contain it.

I considered sending a video URL through the resolver as well. The resolver tries a plain download before the video reader, so that test would probably contact a public service on every run. That makes it slow and dependent on the network, and the direct tests of the video reader already use a local stand-in. I keep all the new traffic on the loopback server.

The remaining changes are small. The request counter is touched from a server thread, so it is a `std::atomic<int>`, and the waits use `std::chrono`; both get their own include. The buffers and the counter are declared before the server that refers to them, so the server stops before they go away. No helper, message or default changes, and every existing expectation still holds in at least its present strength.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,15 @@
   bool logged(const std::string& line) {
     auto m = messages();
     return std::find(m.begin(), m.end(), line) != m.end();
+  }
+
+  // Matches a substring of any captured line; used to show that a marker planted in a source
+  // never reaches the log.
+  bool mentioned(const std::string& text) {
+    auto m = messages();
+    return std::any_of(m.begin(), m.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Cached in SetUp; meaningful only while `area_` holds a value.
@@ -423,18 +434,27 @@
       res.set_content("<html><body>video</body></html>", "text/html");
     });
     s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // The same audio without a declared length.
+    s.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("audio/wav", [&](std::size_t, httplib::DataSink& sink) {
+        sink.write(audio.data.data(), audio.size());
+        sink.done();
+        return true;
+      });
+    });
   });
   const std::string base = server.base_url();
-  // The query holds a marker that no log line may contain, checked after the failing requests
-  // below.
+  // The query holds a marker that no log line may contain, whether the download gives audio,
+  // something else or an error status. The capture is checked before it is cleared.
   EXPECT_EQ(get_audio_from_downloadable_url(base + "/a.wav?sig=SECRET"), audio);
   EXPECT_EQ(get_audio_from_downloadable_url(base + "/moved"), audio);
   // An HTML page answers 200 but is not audio, so it gives nothing.
-  EXPECT_EQ(get_audio_from_downloadable_url(base + "/page"), std::nullopt);
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/page?sig=SECRET"), std::nullopt);
+  EXPECT_FALSE(mentioned("SECRET"));
   capture_.handler().clear();
-  EXPECT_EQ(get_audio_from_downloadable_url(base + "/gone"), std::nullopt);
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/gone?sig=SECRET"), std::nullopt);
   EXPECT_TRUE(logged("Failed to download audio with response status code: 404"));
-  for (const auto& m : messages()) EXPECT_EQ(m.find("SECRET"), std::string::npos);
+  EXPECT_FALSE(mentioned("SECRET"));
 
   // The media download size cap holds here too.
   const std::size_t saved = vexo::media_download::set_max_download_bytes(audio.size() - 1);
@@ -442,6 +462,12 @@
   EXPECT_EQ(get_audio_from_downloadable_url(base + "/a.wav"), std::nullopt);
   EXPECT_TRUE(logged(
       "The provided audio source is not a valid downloadable URL with error: HttpTooLargeError"));
+  // A chunked reply declares no length, so only counting the bytes as they arrive can refuse it.
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/chunked"), std::nullopt);
+  // A reply of exactly the cap is taken, with or without a declared length.
+  vexo::media_download::set_max_download_bytes(audio.size());
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/a.wav"), audio);
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/chunked"), audio);
   vexo::media_download::set_max_download_bytes(saved);
 
   // A bare path, an ftp URL and a file URL are each refused as an HttpRequestError, so a file URL
@@ -452,6 +478,52 @@
     EXPECT_TRUE(logged(
         "The provided audio source is not a valid downloadable URL with error: HttpRequestError"));
   }
+}
+
+// The timeout limits each wait for data, not the whole transfer; zero lifts the read limit and a
+// negative value is the caller's mistake.
+TEST_F(AudioUtilsTest, DownloadTimeoutLimitsEachWaitForData) {
+  const vexo::Bytes audio = make_audio({});
+  // Splits the audio into six pieces, the last one a little shorter.
+  const std::size_t piece = audio.size() / 6 + 1;
+  std::atomic<int> requests{0};
+  vexo::testing::HttpServer server([&](httplib::Server& s) {
+    s.Get("/a.wav", [&](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(audio.data, "audio/wav");
+    });
+    // Answers with good audio in the end, so a reader that ignored its timeout would return it.
+    s.Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+      server.stall(std::chrono::seconds(20));
+      res.set_content(audio.data, "audio/wav");
+    });
+    // Half a second before each of the six pieces: three seconds in all, with no long wait.
+    s.Get("/steady", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          audio.size(), "audio/wav",
+          [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            server.stall(std::chrono::milliseconds(500));
+            sink.write(audio.data.data() + offset, std::min(length, piece));
+            return true;
+          });
+    });
+  });
+  const std::string base = server.base_url();
+
+  // Unlike a bad source, a negative timeout raises, and before anything is sent.
+  EXPECT_THROW(get_audio_from_downloadable_url(base + "/a.wav", -1), vexo_core::ValueError);
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/a.wav", 0), audio);
+  EXPECT_EQ(requests.load(), 1);
+
+  capture_.handler().clear();
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/stalled?sig=SECRET", 1), std::nullopt);
+  // The reader says why it gave nothing, without the query.
+  EXPECT_FALSE(messages().empty());
+  EXPECT_FALSE(mentioned("SECRET"));
+
+  // The transfer outlasts the two seconds, but no single wait does.
+  EXPECT_EQ(get_audio_from_downloadable_url(base + "/steady", 2), audio);
 }
 
 TEST_F(AudioUtilsTest, ResolverOrderAndItsError) {
@@ -487,6 +559,29 @@
   }
   // A value that is neither bytes nor text is refused with the same error type.
   EXPECT_THROW(resolve_audio_source(vexo::Value(3)), vexo_core::ValueError);
+
+  // A downloadable URL resolves while the downloader is still missing, so it does not depend on
+  // the video reader. Paths without a handler answer 404.
+  vexo::testing::HttpServer server([&](httplib::Server& s) {
+    s.Get("/a.wav", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(audio.data, "audio/wav");
+    });
+  });
+  const std::string audio_url = server.base_url() + "/a.wav";
+  EXPECT_EQ(resolve_audio_source(vexo::Value(audio_url)), audio);
+  // Past the size cap the same URL ends in the resolver's own error.
+  const std::size_t saved = vexo::media_download::set_max_download_bytes(audio.size() - 1);
+  EXPECT_THROW(resolve_audio_source(vexo::Value(audio_url)), vexo_core::ValueError);
+  vexo::media_download::set_max_download_bytes(saved);
+  // Neither the error nor the log lines of the readers tried on the way hold the query.
+  capture_.handler().clear();
+  try {
+    resolve_audio_source(vexo::Value(server.base_url() + "/gone?sig=SECRET"));
+    ADD_FAILURE() << "no error";
+  } catch (const vexo_core::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(mentioned("SECRET"));
   vexo::video_download::set_downloader_executable("yt-dlp");
   // No reader leaves files behind, even after all four failed.
   EXPECT_TRUE(temp_area_empty());
@@ -533,6 +628,14 @@
   const auto no_proxy = fake.log();
   EXPECT_TRUE(std::find(no_proxy.begin(), no_proxy.end(), "PROXY=") != no_proxy.end());
 
+  // The media download size cap holds for the downloader's file too; the fake is still in its
+  // "ok" mode, so only the cap can refuse the audio.
+  const std::size_t saved = vexo::media_download::set_max_download_bytes(audio.size() - 1);
+  const MaybeAudio past_cap = get_audio_from_youtube_url(url);
+  vexo::media_download::set_max_download_bytes(saved);
+  EXPECT_EQ(past_cap, std::nullopt);
+  EXPECT_TRUE(temp_area_empty());
+
   fake.mode("noext");
   EXPECT_EQ(get_audio_from_youtube_url(url), audio);
 
